The output view tests pass over several edge cases. A comment says that blackout zeroes the start code, although the program sends it as set. The check for start code 0xCC accepts the very next frame, which may have been copied before the change.

Please cover:
- a non-zero start code during blackout
- the return to start code 0
- a level moved during blackout
- a single failed write
- a page switched while the port is closed, then marked on reopening

No existing check may become weaker, and the program itself stays as it is.

The blackout test builds a vector of 513 zero bytes, compares the last frame with it, and explains in a comment that the start code is zeroed along with everything else. That is not the program's rule. The declaration of `Blackout` says that every frame carries level 0 on all 512 channels with the start code as set. The test passes because the start code happens to be 0 at that moment, so the comment teaches the wrong thing and the difference is never exercised.

A concrete input shows the gap. With the start code set to 0xCC and blackout on, the frame should hold 0xCC in byte 0 and zeros in the 512 bytes after it. Compared with the present `dark` vector, that correct frame would count as a failure. If somebody broke the program so that blackout also cleared byte 0, the present lines would still pass. The expected frame therefore has to take the start code as an input, and the test has to use a non-zero one at least once.

The second weakness is timing. After the warning for 0xCC appears, the status bar test calls `WaitForFrames(1)` and then reads `LastFrame()[0]`. `WaitForFrames` sets its target to the frames already written plus the requested number. The output thread copies the live frame on its own, so a frame may already be copied, but not yet written, when the start code changes.

Suppose 40 full frames are written when the wait begins and frame 41 was copied while the start code was still 0. With the present lines the target is 41, the wait ends on that frame, and byte 0 is 0 instead of 0xCC. If two frames are awaited, the target is 42. Frame 42 is copied after frame 41 is written, hence after the change, and byte 0 is 0xCC. The window for this is small because the warning has to appear first, but nothing in the test rules it out.

I want that rule in one place, so I add a fixture helper, `FrameAfterChange`, which waits for two frames and returns the last one, or an empty vector when the wait times out. Merely raising the 1 to a 2 would repair the one call, but the reason would stay unwritten and each new check would have to repeat the pair of lines. The empty result is also safe to handle: a comparison with a whole expected frame fails cleanly, and where a test reads a single byte I assert a size of 513 first, so a timeout is never indexed. That size assertion also replaces the old assertion on the wait, because a timed-out wait yields size 0.

A second small helper, `DarkFrame`, builds the blackout frame for a given start code. The existing comparison becomes one against `DarkFrame(0)`, which has exactly the bytes that the old vector had, so that check is as strict as before. Its comment now says why byte 0 is zero there.

The status bar test also stops early. It sets the start code back to 0 and waits for the warning to disappear, but it does not look at what goes out afterwards. I read one more frame there and expect 0 in byte 0. The same return to 0 is checked under blackout, which also leaves the start code clean for the release that follows.

Moving a slider during blackout is something an operator would naturally do, and the blackout test only confirms that levels set beforehand survive. I put this case into its own test, because the existing one later expects the original level in slot 1 and should keep doing so. The new test sets red to 200, blacks out, moves red to 100, and requires that slot 1 of the live frame has changed and is not 0. The frames must stay dark until the release, and then slot 1 must carry the new level. I compare with `OutputFrame.Get(1)` and not with 100, because the page may scale the slider value.

For failures, the interesting boundary is below `LostAfterFailedFrames`, which is 3. A single failed write should be counted, yet the output should stay open and nothing should be reopened. The recording driver's `FailNext` scripts exactly one failing `FT_Write`, which is more precise than failing at random with some probability. After the failure counter reaches 1, I wait for two more frames, so that the first good frame is fully accounted for before I read the state. Then I expect `OutputState::Sending`, one failed frame and no reopens.

I leave the failure label in the status bar out of that test. Whether it remains after a streak of one frame is a display decision that I would have to check first, and the session's own counters already pin down the behaviour that matters. The state label is different: `"Sending"` is what the bar shows for a healthy output, so I do wait for that.

The tab test ends once the port is closed and no tab is marked. Two transitions follow naturally from there. Bringing page 1 to the front while closed must not mark it, since nothing is on the line, and opening the port again must mark page 1, not the page that was in front at the close. I process pending events before the negative check, so that a mark queued by the page change has a chance to appear.

The expectations rest on what the shared headers state and on labels that the tests already use. The one assumption I would confirm in a run is that the USB port action opens the same adapter again after a close. It probably does, because the scripted adapter stays in the driver's list, and the test asserts `IsOpen()` right after the trigger, so a wrong assumption would show up there.

@@ -45,6 +45,19 @@
         // come, not a total.
         const size_t target = FramesWritten() + more;
         return QTest::qWaitFor([&] { return FramesWritten() >= target; }, 10000);
+    }
+    // A frame sure to carry a change made before the call. The next frame may have been copied
+    // before the change, so two are awaited. Empty when they do not come in time.
+    std::vector<uint8_t> FrameAfterChange()
+    {
+        return WaitForFrames(2) ? LastFrame() : std::vector<uint8_t>{};
+    }
+    // What goes out under blackout: level 0 on all 512 channels, the start code as set.
+    static std::vector<uint8_t> DarkFrame(uint8_t startCode)
+    {
+        std::vector<uint8_t> frame(513, 0);
+        frame[0] = startCode;
+        return frame;
     }
     void OpenAdapter()
     {
@@ -85,10 +98,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shown("stWarning"); }, 10000));
     EXPECT_TRUE(Item("stWarning").endsWith("start code 0xCC"));
     EXPECT_NE(Find<QLabel>("stWarning")->toolTip().indexOf("RDM"), -1);
-    ASSERT_TRUE(WaitForFrames(1));
-    EXPECT_EQ(LastFrame()[0], 0xCC);
+    std::vector<uint8_t> frame = FrameAfterChange();
+    ASSERT_EQ(frame.size(), 513u);
+    EXPECT_EQ(frame[0], 0xCC);
     OutputFrame.SetStartCode(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Shown("stWarning"); }, 10000));
+    frame = FrameAfterChange();
+    ASSERT_EQ(frame.size(), 513u);
+    EXPECT_EQ(frame[0], 0);
 
     // Failures are switched on until the status bar shows them, then switched off again with the
     // same second argument before TearDown.
@@ -111,19 +128,61 @@
     EXPECT_EQ(blackout->shortcut(), QKeySequence(QStringLiteral("Ctrl+B")));
     blackout->trigger();
     ASSERT_TRUE(WaitForFrames(2));
-    std::vector<uint8_t> dark(513, 0);
-    // Under blackout, all 513 bytes written are zero, the start code included.
-    EXPECT_EQ(LastFrame(), dark);
+    // Blackout zeroes the 512 levels. Byte 0 is zero here only because the start code is set
+    // to 0.
+    EXPECT_EQ(LastFrame(), DarkFrame(0));
     // Blackout touches only the bytes handed to the driver; the live frame and the slider keep
     // their values.
     EXPECT_EQ(OutputFrame.Get(1), level); // the live frame and the page keep them
     EXPECT_EQ(red->value(), 200);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Item("stState") == "Blackout"; }, 10000));
+    // The start code is not a level: it goes out as set, under blackout too.
+    OutputFrame.SetStartCode(0xCC);
+    EXPECT_EQ(FrameAfterChange(), DarkFrame(0xCC));
+    OutputFrame.SetStartCode(0);
+    EXPECT_EQ(FrameAfterChange(), DarkFrame(0));
 
     blackout->trigger(); // released: the levels go out again
     ASSERT_TRUE(WaitForFrames(2));
     // Once blackout is released, frames carry the red level again in slot 1.
     EXPECT_EQ(LastFrame()[1], level);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Item("stState") == "Sending"; }, 10000));
+}
+
+TEST_F(OutputView, ALevelMovedUnderBlackoutGoesOutAfterTheRelease)
+{
+    OpenAdapter();
+    auto *red = Find<QSlider>("slRed");
+    red->setValue(200);
+    const uint8_t before = OutputFrame.Get(1);
+    auto *blackout = Find<QAction>("actBlackout");
+    blackout->trigger();
+    EXPECT_EQ(FrameAfterChange(), DarkFrame(0));
+    // The live frame follows the slider, while the frames written stay dark.
+    red->setValue(100);
+    const uint8_t moved = OutputFrame.Get(1);
+    ASSERT_NE(moved, 0);
+    ASSERT_NE(moved, before);
+    EXPECT_EQ(FrameAfterChange(), DarkFrame(0));
+    blackout->trigger();
+    const std::vector<uint8_t> released = FrameAfterChange();
+    ASSERT_EQ(released.size(), 513u);
+    EXPECT_EQ(released[1], moved);
+}
+
+TEST_F(OutputView, OneFailedWriteLeavesTheOutputSending)
+{
+    OpenAdapter();
+    ASSERT_TRUE(WaitForFrames(2));
+    EXPECT_EQ(window->Output().FramesFailed(), 0u);
+    // One failed frame is fewer than LostAfterFailedFrames, so the adapter is not given up.
+    driver.FailNext("FT_Write", ftd::IoError);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Output().FramesFailed() == 1; }, 10000));
+    ASSERT_TRUE(WaitForFrames(2));
+    EXPECT_TRUE(window->Output().IsOpen());
+    EXPECT_EQ(window->Output().State(), OutputState::Sending);
+    EXPECT_EQ(window->Output().FramesFailed(), 1u);
+    EXPECT_EQ(window->Output().Reopens(), 0u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Item("stState") == "Sending"; }, 10000));
 }
 
@@ -150,6 +209,13 @@
     // With the port closed nothing is on the line, so every mark is removed.
     Find<QAction>("actUSBPort")->trigger(); // closed: nothing is on the line
     ASSERT_TRUE(QTest::qWaitFor([&] { return marked().empty(); }, 10000));
+    // A page brought to the front while closed is marked only once the port is open again.
+    pages->setCurrentIndex(1);
+    Pump();
+    EXPECT_TRUE(marked().empty());
+    Find<QAction>("actUSBPort")->trigger();
+    ASSERT_TRUE(window->Output().IsOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marked() == std::vector<int>{1}; }, 10000));
 }
 
 TEST_F(OutputView, TheDebugLogRecordsTheOutputsLife)
